The `Sensor` type offers a signal named `debug_unhandled`, but no sensor ever sends it. A description whose sensor has nothing connected for an entry, an exit or a question about the balls therefore fails silently, and the author cannot tell a missing connection from a sensor that noticed no ball.

A sensor should send `debug_unhandled` once, after everything else, when an entry, an exit or one of its four `get...` questions reaches neither a connected signal nor a registered listener. The other signals, their order, the listener calls and the Bag should stay as they are.

`Describe` registers `debug_unhandled` with a `void` payload and stores its index in `Signaldebug_unhandled`, next to `entered`, `empty` and the rest. The functions that send signals never use that index. A description can connect the signal by name and gets no error, but the connection stays silent.

The lack matters because an emit without a connection does nothing. `EmitVoid` looks up the connector, finds a shared empty one and returns. `HandleEntered` sends `entered`, then `enteredList` once per ball, then calls the listeners. If none of these leads anywhere, the entry changes the Bag and leaves no other trace. An author who forgot a connection sees the same silence as one whose sensor noticed no ball.

I take one entry, one exit or one question as the unit, and not one signal. Most descriptions probably connect either `entered` or `enteredList`, but rarely both, so reporting each unconnected signal would produce noise for correct descriptions. What I want to report is an event where every route leads nowhere. This needs a small piece of state that lives from the first send to the last, and a final step that looks at it.

I therefore put that state in a local helper class, `SensorDelivery`, which wraps the sensor for the duration of one event. It offers a send for a void signal, one for a single ball and one for a whole mask. Each checks `GetConnection(signal).IsConnected()` before it forwards to the emit function that is used today. `Finish` sends `debug_unhandled` if nothing was marked as handled.

A flag in `TSSensor` itself would be a worse choice. Handlers run to completion inside the emit, so a handler of `entered` may well send `getInside` back to the same sensor. That question would overwrite the flag of the entry still in progress. A local object per call gives each nested event its own result. It also keeps the class layout as it is, and the change stays inside this source file.

I also considered sending the signal from the helper's destructor, which would save the explicit `Finish` call. I decide against it, because the send runs arbitrary handlers, and that should be visible at the place where it happens. The price is that no path may skip `Finish`. `OngetSafeInsideListFirst` returns early when the Bag is 0, so I turn that return into an if/else with a common end.

Listeners have to count as well. Sensor interfaces and ramps register through `AddListener`, and a sensor that serves only a ramp works correctly with no signal connected. `NoteListeners` marks the event as handled if the list holds at least one listener that is not null. It runs directly before `callListeners`, and not at the start of the event, because a handler of `entered` could register or remove a listener in between. Checking late means looking at the same list that the pass is about to use.

Take a sensor with a Bag of 0, no connections except `debug_unhandled`, no listeners, and `HandleEntered(9)`, which stands for balls 0 and 3. Today the Bag becomes 9, `entered` and both `enteredList` sends go nowhere, and the function ends. With the new code the Bag also becomes 9, the same sends go nowhere, and then `debug_unhandled` is sent once. It is not sent once per ball, because the unit is the entry. If `enteredList` is connected, its target receives 0 and then 3 as before, and `debug_unhandled` stays quiet.

Exits need a closer look because of `empty`, which is sent only when `Inside()` is 0. Suppose only `empty` is connected, there are no listeners, and a ball leaves while another stays inside. Nothing is delivered, so `debug_unhandled` is sent. When the last ball leaves, `empty` reaches its target and the event counts as handled. I could treat the mere existence of the `empty` connection as enough, but then the signal would no longer mean that this exit reached nobody. I keep the literal rule and explain it in the comment there.

The questions follow the same rule per answer. If `inside` is connected but `nothingInside` is not, `getInside` on an occupied sensor is handled, while on an empty one it sends `debug_unhandled`. Only the answer actually sent is checked. This seems right for a debugging aid, because the missing branch is exactly what an author tends to forget.

The signal is most useful for `OngetSafeInsideListFirst`, since that function consumes the Bag. With a Bag of 9 and `insideList` unconnected, it takes ball 0 out, leaves 8 and sends the ball nowhere. The ball is lost to later calls of this question, and today nothing shows it. The new code still removes the ball, because keeping it would change results, but `debug_unhandled` now follows.

Some edges stay simple. An empty mask sends nothing through a list signal, so `SendBalls` does not count the connection when the mask is 0. A connection counts as soon as it has a target, even if the connector drops the call because deliveries nest deeper than its limit of 256. The same limit stops a description that connects `debug_unhandled` back to an unconnected question of its own sensor, which would otherwise recurse.

Descriptions notice one difference: a connection from `debug_unhandled`, which had no effect until now, becomes live. Whether existing descriptions contain such a connection still has to be checked. Nothing changes for anyone who does not connect it, because sending an unconnected signal does nothing. The signal keeps its name, payload type and position in `Describe`, and no saved property is involved.

A test should connect `debug_unhandled` to a counter and call `HandleEntered(9)` on an otherwise unconnected sensor, expecting a Bag of 9 and a count of 1. With a listener added, or with `enteredList` connected, the count should stay at 0. Further cases should cover an exit with only `empty` connected, each of the four questions with and without its answer connected, and the order, so that `debug_unhandled` comes after the listener pass. For the safe question, a Bag of 9 should become 8 in both the connected and the unconnected case.

@@ -4,8 +4,9 @@
  * While processing is on, Process reads the entered and left masks and passes them to
  * HandleEntered and HandleLeft, which update the Bag, emit, and then call the listeners. Unless
  * processing is configured on, AddListener and RemoveListener switch it with the first and last
- * listener, which also refills or clears the Bag. The end of the code registers the sensor
- * family's types and the ramp.
+ * listener, which also refills or clears the Bag. An entry, an exit or a question that reaches no
+ * connected signal and no listener is reported by "debug_unhandled". The end of the code registers
+ * the sensor family's types and the ramp.
  */
 #include "CTessel/RGX/Sensor/TSSensor.h"
 
@@ -60,6 +61,48 @@
     for (int bit = 0; bit < 32; ++bit)
         if (mask & (1u << bit)) emitter->EmitInt(signal, bit);
 }
+
+namespace {
+// The signals and listener calls of one entry, exit or question. It notes whether any of them
+// reaches somebody, and Finish sends "debug_unhandled" when none did. Each event has its own
+// object, so a handler that asks the sensor something in between does not disturb the result.
+class SensorDelivery {
+public:
+    explicit SensorDelivery(TSSensor& sensor) : m_Sensor(sensor) {}
+
+    void SendVoid(unsigned signal) {
+        note(signal);
+        m_Sensor.EmitVoid(signal);
+    }
+    void SendBall(unsigned signal, int ball) {
+        note(signal);
+        m_Sensor.EmitInt(signal, ball);
+    }
+    // An empty mask sends nothing, so its signal does not count even when it is connected.
+    void SendBalls(unsigned signal, u32 mask) {
+        if (mask) note(signal);
+        m_Sensor.CallSignal(signal, int(mask));
+    }
+    // Belongs directly before the listener pass: handlers of the signals sent so far may have
+    // added or removed listeners. Null entries are skipped, as the pass skips them.
+    void NoteListeners() {
+        for (int i = 0; i < m_Sensor.m_Listeners.count; ++i)
+            if (m_Sensor.m_Listeners[i]) m_Handled = true;
+    }
+    // Belongs at the very end, once every signal and listener had its chance.
+    void Finish() {
+        if (!m_Handled) m_Sensor.EmitVoid(TSSensor::Signaldebug_unhandled);
+    }
+
+private:
+    void note(unsigned signal) {
+        if (m_Sensor.GetConnection(signal).IsConnected()) m_Handled = true;
+    }
+
+    TSSensor& m_Sensor;
+    bool m_Handled = false;
+};
+} // namespace
 
 TSTargetDesc* TSSensor::GetDescStatic() {
     return TSDescribeClassOnce<TSSensor>(TSTarget::GetDescStatic(), "Sensor");
@@ -91,6 +134,7 @@
     Signalinside = unsigned(desc.AddSignal("inside", "void"));
     SignalinsideList = unsigned(desc.AddSignal("insideList", "Qe::s64"));
     Signalempty = unsigned(desc.AddSignal("empty", "void"));
+    // Sent once per entry, exit or question that reached no other connection and no listener.
     Signaldebug_unhandled = unsigned(desc.AddSignal("debug_unhandled", "void"));
 }
 
@@ -169,21 +213,27 @@
     // The Bag is updated before anything is emitted, so a handler that asks for a ball already
     // finds the new ones.
     m_Bag |= mask;
-    EmitVoid(Signalentered);
-    CallSignal(SignalenteredList, mask);
+    SensorDelivery delivery(*this);
+    delivery.SendVoid(Signalentered);
+    delivery.SendBalls(SignalenteredList, u32(mask));
+    delivery.NoteListeners();
     callListeners(mask, true);
+    delivery.Finish();
 }
 
 void TSSensor::HandleLeft(int mask) {
     // A Bag of 7 with ball 1 leaving (mask 2) becomes 5. A ball already taken out by a "safe"
     // query is simply not there, which does no harm.
     m_Bag &= ~mask;
-    EmitVoid(Signalleaved);
+    SensorDelivery delivery(*this);
+    delivery.SendVoid(Signalleaved);
     // Judged by the physics sensor and not by the Bag, which may be empty while balls are still
-    // inside.
-    if (Inside() == 0) EmitVoid(Signalempty);
-    CallSignal(SignalleavedList, mask);
+    // inside. While balls remain, a connection of "empty" alone does not make the exit handled.
+    if (Inside() == 0) delivery.SendVoid(Signalempty);
+    delivery.SendBalls(SignalleavedList, u32(mask));
+    delivery.NoteListeners();
     callListeners(mask, false);
+    delivery.Finish();
 }
 
 bool TSSensor::AddListener(TSSensorInterfaceBase* listener) {
@@ -211,38 +261,50 @@
 }
 
 void TSSensor::OngetInside() {
-    EmitVoid(Inside() ? Signalinside : SignalnothingInside);
+    // Only the answer that is sent counts: with "inside" connected and "nothingInside" not, the
+    // question is unhandled while the sensor is empty. The other questions follow the same rule.
+    SensorDelivery delivery(*this);
+    delivery.SendVoid(Inside() ? Signalinside : SignalnothingInside);
+    delivery.Finish();
 }
 
 void TSSensor::OngetInsideList() {
+    SensorDelivery delivery(*this);
     const u32 inside = Inside();
     if (inside)
-        CallSignal(SignalinsideList, int(inside));
+        delivery.SendBalls(SignalinsideList, inside);
     else
-        EmitVoid(SignalnothingInside);
+        delivery.SendVoid(SignalnothingInside);
+    delivery.Finish();
 }
 
 // Reads the live mask and leaves the Bag alone, so repeated calls name the same ball for as long
 // as it stays inside.
 void TSSensor::OngetInsideListFirst() {
+    SensorDelivery delivery(*this);
     const u32 inside = Inside();
     if (inside)
-        EmitInt(SignalinsideList, LowestBall(inside));
+        delivery.SendBall(SignalinsideList, LowestBall(inside));
     else
-        EmitVoid(SignalnothingInside);
+        delivery.SendVoid(SignalnothingInside);
+    delivery.Finish();
 }
 
 // Consumes the Bag: from 9 it sends ball 0 and leaves 8, then sends ball 3, then "nothingInside".
 // The Bag is written before the signal, so a nested call moves on to the next ball. A ball handed
 // out comes back when it enters again or when EnableProcess refills the Bag.
 void TSSensor::OngetSafeInsideListFirst() {
+    SensorDelivery delivery(*this);
     if (m_Bag == 0) {
-        EmitVoid(SignalnothingInside);
-        return;
-    }
-    const int bit = LowestBall(u32(m_Bag));
-    m_Bag = s32(u32(m_Bag) & ~(1u << bit));
-    EmitInt(SignalinsideList, bit);
+        delivery.SendVoid(SignalnothingInside);
+    } else {
+        // The ball leaves the Bag even when "insideList" is not connected; "debug_unhandled" is
+        // then the only trace of it.
+        const int bit = LowestBall(u32(m_Bag));
+        m_Bag = s32(u32(m_Bag) & ~(1u << bit));
+        delivery.SendBall(SignalinsideList, bit);
+    }
+    delivery.Finish();
 }
 
 // ---- poly sensor -----------------------------------------------------------------------------
